When the system reports an error while a bitmap file is being read, the reason given to the caller hides it. A failure at the start is worded as if the content were not a bitmap, and a later one only says that the file could not be read to its end. The reason should include what the system reported, so that a failing disk is not mistaken for a damaged picture.

LoadBitmapFile reads the first 14 bytes into head and keeps the result of file.read in got. A negative got means that the read itself failed, but the present condition only asks whether got is below the size of head or whether the bytes differ from "BM". A failed read therefore enters the same branch as a file of another kind. There std::max raises -1 to 0, and DecodeBitmap is asked to refuse an empty span. Its wording is about the content, although no content was ever read. The second read has a similar weakness: any result other than rest gives one fixed sentence, and file.errorString() is never consulted.

I want to separate a failed read from unsuitable content at the point where each read returns. For the header, a check for got < 0 ahead of the existing condition is enough, because nothing has been read before it, so a failure has no earlier bytes to return and shows as -1. Changing the decoder's wording would not help, since the decoder receives only bytes and cannot know why there are none. Once negative values have left the function, the clamp in front of the decoder has no purpose. I drop it together with the sentence that explains it and the algorithm header, which served only that call.

The second read needs a slightly different test. QFile is buffered, so part of the rest may already be in memory when the device fails, and the call can then return a short positive count instead of -1. Checking the sign alone would miss that case. I therefore ask file.error() once the count is wrong. If an error is recorded, the message carries file.errorString(). If none is recorded, for example because the file became shorter after its size was taken, the present sentence about not reaching the end is still the right one and stays.

Take a file "a.bmp" whose first read fails with got equal to -1. Today the decoder is given 0 bytes and its refusal becomes the reason. With the change the reason is cannot read "a.bmp": followed by the system's text. Now take a file of 100 bytes, where rest is 86. If the second read returns 40 with an error recorded, today's message only says that the file could not be read to its end, whereas the new one names the error. If it returns 40 with no error recorded, the message is the same as now.

The function returns false in all these cases, as before, so callers that ask for no reason notice no difference. Tests should pin down that an empty file and one of 5 bytes still give the decoder's refusal, since got is then 0 or 5 and not negative. A real read failure is harder to provoke in a portable way. Where a test can arrange one, it should compare the reason with the new wording and check that the outputs are untouched.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -80,13 +79,15 @@
     // The file header first, so that a file of another kind is neither held nor read whole.
     std::uint8_t head[14] = {};
     const qint64 got = file.read(reinterpret_cast<char*>(head), sizeof head);
+    // A failed read says nothing about the content, so the system's reason is given and the decoder
+    // is not asked.
+    if (got < 0)
+        return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()));
     if (got < qint64{sizeof head} || head[0] != 'B' || head[1] != 'M')
     {
         // The decoder is run on these few bytes only for its wording of the refusal. It is certain
-        // to refuse them, being too few or not starting with "BM". A failed read gives -1, which
-        // is raised to 0 before it becomes a length.
-        const BitmapDecodeResult refused =
-            DecodeBitmap({head, static_cast<std::size_t>(std::max<qint64>(got, 0))});
+        // to refuse them, being too few or not starting with "BM".
+        const BitmapDecodeResult refused = DecodeBitmap({head, static_cast<std::size_t>(got)});
         return Fail(error, QStringLiteral("\"%1\": %2").arg(name, QString::fromStdString(refused.error)));
     }
     std::vector<std::uint8_t> bytes;
@@ -101,7 +102,14 @@
     std::memcpy(bytes.data(), head, sizeof head);
     const qint64 rest = size - qint64{sizeof head};
     if (rest > 0 && file.read(reinterpret_cast<char*>(bytes.data()) + sizeof head, rest) != rest)
+    {
+        // The file's error state is asked, not the sign of the count: bytes that were already
+        // buffered can turn a failed read into a short one.
+        if (file.error() != QFileDevice::NoError)
+            return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()));
+        // No error: the file has probably become shorter since its size was taken.
         return Fail(error, QStringLiteral("\"%1\": the file could not be read to its end").arg(name));
+    }
 
     const BitmapDecodeResult decoded = DecodeBitmap(bytes);
     if (!decoded.ok)
